The tests of the incomplete LU factors check the plain triangular solve, but not the one that scales its right-hand side on the way. A scale that is lost, applied twice or never written back to the right-hand side would pass unseen here. Please cover the scaled solve wherever these tests exercise distinct kinds of factors: diagonal, column-exchanged, pipelined, split into blocks, wider than the 2-byte offsets, and without fill. It should agree with the plain solve, leave the scaled right-hand side behind, give zeros for a zero scale, and match between one and four threads.

ILU_TRISOLVE_SCALED is declared next to ILU_TRISOLVE with a short contract: the same solve after y = s y in place, exact zeros for s = 0, in one pass, with x not y. The places I am about to touch call only the plain ILU_TRISOLVE, check it through preconditioner_error, or, in the block test, run whole solves through SOLVE. The Krylov solvers probably use the scaled form to normalise a vector and precondition it together, so a fault there would surface only as slower or failed convergence, far from its cause.

The contract has two outputs, and both can go wrong independently. The solution x can lack the scale or carry it twice, and y can be left unscaled although the caller goes on to use it as a normalised vector. A convergence test may hide either fault, because an iterative solver can absorb a poor direction and still reach its tolerance. I therefore want direct checks on both vectors.

The scaled solve also has to work on several kinds of factors, and the existing tests already construct them: a diagonal matrix, a column exchange, pipelined groups of rows, independent blocks of 100 rows, a ring whose columns lie more than 32767 away from their rows, and ILU0 on a chain. A fused pass may well have its own branch for some of these. One separate test on one small grid would leave the others unchecked, so the check has to follow the factors into those tests.

That calls for one shared helper, expect_scaled_solve_agrees, which takes n and uses whatever factors stand in solver.ilu. It forms the scaled right-hand side itself, solves it with ILU_TRISOLVE, then gives the unscaled one to ILU_TRISOLVE_SCALED and compares. Using the plain solve as the reference is reasonable because these tests already check that solve against the matrix, the factors or the serial result. It also keeps each call site to a single line.

I choose the tolerances deliberately. The scaled y is a single float product per element, so it must equal scale * y exactly. For x I allow 1.0e-5 of the largest reference value. The header promises the same solve, but it does not say that a fused pass rounds every intermediate identically, and a helper that runs on every kind of factor should not depend on that. A lost or doubled scale is still far outside this margin for every scale that can reveal it.

The scales are 1, -0.75, 2.5e-4, 4.0e6 and 0. The first is the neutral case, the second has a sign, and the next two stand for the reciprocals of a large and a small norm. With a scale of 0 the reference is zero throughout, so the tolerance becomes 0 and each x has to be zero as well. An explicit check that the largest reference value is 0 makes sure that this really is what the comparison demands.

The first right-hand side element in the helper is cos(0) = 1. With the scale 4.0e6 the helper expects y[0] to be 4.0e6 after the call. If the routine solved correctly but left y[0] at 1, nothing in the present lines would notice, while the new comparison fails at row 0. In the same way, an x computed from the unscaled right-hand side would be 4.0e6 times too small and fail at once.

Stale memory is another edge case. The helper fills the first n elements of x with NaN before the scaled solve, so an element that is never written, or is read too early, makes the comparison fail instead of passing by chance. Both vectors also carry eight marked elements behind position n, which must keep their value. The solver's vectors can be longer than the number of active cells, because ghost cells follow, so writing past n would matter.

The diagonal matrix allows a sharper statement. The plain solve there is already required to give y(i) * (1 / ap(i)) exactly. A scale of -0.5 only changes the sign and the exponent, so the scaled solution must be exactly -0.5 x(i). In row 6, with ap(6) equal to 8 for example, y is 6 and x is 0.75. After the scaled call y must be -3 and z must be -0.375, with no tolerance at all.

A comparison with the plain solve cannot catch a fault that both share, so I also want one test that starts from a known solution. It forms y = A x, takes the norm with ADAK, and passes its reciprocal as the scale. With a complete LU, y must then have a sum of squares of 1, and norm times the result must give x back. If y were (3, 4), the norm would be 5, y would become (0.6, 0.8), and the solution would be x / 5. I run this on a diffusion, a convection and a triangle-mesh system, and on the column-exchange system, where the result has to come back in the original numbering.

For the pipelined factors, the test compares the runs on one and four threads with ASSERT_EQ on val, idx, ust and sol. I give the scaled solution the same treatment, with a scale of -0.75, because a row's arithmetic should not depend on which thread performs it. The helper also runs inside both runs, so each thread count is checked against its own plain solve as well. A fault common to both thread counts is then caught too.

In the block test the right moment is directly after the check that no factor entry crosses two blocks. At that point the factors in solver.ilu are still the blocked ones, and the following SOLVE with equation 1 replaces them with factors that do cross. The helper writes only to its own vectors, and phi has already been stored for the comparison between runs, so the solves that follow should see nothing of it. This rests on the triangular solves keeping no state that influences results, which I take to be probable given the bitwise comparisons made there.

The ring test multiplies the solution by the stored factors in double precision, which is an independent check of the plain solve. I would rather reuse that loop than copy it, so it becomes a local lambda that takes a solution and its right-hand side. The plain call keeps its tolerance of 1e-4 and its row message. The scaled call passes through the same product with the scaled y as its right-hand side, after y itself is compared exactly.

I consider adding a scale parameter to preconditioner_error instead, but that function belongs to a header shared by the solver tests and would check only x, not y. Keeping the helper here leaves that header alone. The helper uses std::max, std::fabs and std::cos, so I include algorithm and cmath directly, and the opening comment of the file should mention the triangular solves. No existing expectation becomes looser, and the solver code itself needs no change.

@@ -1,7 +1,10 @@
 // The sparse-row pattern, the incomplete LU factorisation with column
-// pivoting, and the Krylov solvers' breakdown handling.
+// pivoting, its triangular solves with and without a scale, and the Krylov
+// solvers' breakdown handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
@@ -34,6 +37,42 @@
   for (int q = solver.csr.csrstart(i); q < solver.csr.csrstart(i + 1); ++q)
     cols.push_back(solver.csr.csrcol(q));
   return cols;
+}
+
+// Expects ILU_TRISOLVE_SCALED, with the factors in place, to multiply its
+// right-hand side by the scale and to solve as ILU_TRISOLVE does for the
+// scaled one. It does both in one pass, so the solutions are compared to
+// rounding; the right-hand side, and the zeros of a scale of 0, are exact.
+// Whatever x held before is overwritten, and nothing behind element n changes.
+void expect_scaled_solve_agrees(int n) {
+  const int guard = 8;
+  const float mark = 7.0f;
+  std::vector<float> rhs(n);
+  for (int i = 0; i < n; ++i) rhs[i] = std::cos(0.37f * i);
+  for (float scale : {1.0f, -0.75f, 2.5e-4f, 4.0e6f, 0.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<float> want_y(n), want_x(n);
+    for (int i = 0; i < n; ++i) want_y[i] = scale * rhs[i];
+    ILU_TRISOLVE(n, want_y.data(), want_x.data());
+    float largest = 0.0f;
+    for (float v : want_x) largest = std::max(largest, std::fabs(v));
+    if (scale == 0.0f) {
+      ASSERT_EQ(largest, 0.0f);
+    }
+    std::vector<float> y = rhs;
+    std::vector<float> x(n, std::numeric_limits<float>::quiet_NaN());
+    y.resize(n + guard, mark);
+    x.resize(n + guard, mark);
+    ILU_TRISOLVE_SCALED(n, scale, y.data(), x.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(y[i], want_y[i]) << "row " << i;
+      ASSERT_NEAR(x[i], want_x[i], 1.0e-5f * largest) << "row " << i;
+    }
+    for (int i = n; i < n + guard; ++i) {
+      ASSERT_EQ(y[i], mark);
+      ASSERT_EQ(x[i], mark);
+    }
+  }
 }
 
 TEST_F(SparseKrylov, PatternRowsListColumnsInAscendingOrder) {
@@ -144,6 +183,14 @@
   for (int i = 1; i <= n; ++i) y(i) = static_cast<float>(i);
   ILU_TRISOLVE(n, y.data(), x.data());
   for (int i = 1; i <= n; ++i) ASSERT_EQ(x(i), y(i) * (1.0f / solver.ap(i)));
+  // A scale of -1/2 rounds nothing: the scaled solve is exact as well.
+  Array1<float> z(n);
+  ILU_TRISOLVE_SCALED(n, -0.5f, y.data(), z.data());
+  for (int i = 1; i <= n; ++i) {
+    ASSERT_EQ(y(i), -0.5f * static_cast<float>(i));
+    ASSERT_EQ(z(i), -0.5f * x(i));
+  }
+  expect_scaled_solve_agrees(n);
   EXPECT_FALSE(solver.ilu.permuted);
 }
 
@@ -167,6 +214,7 @@
   EXPECT_TRUE(solver.ilu.permuted);
   for (std::size_t q = 1; q <= cols.size(); ++q) ASSERT_EQ(solver.csr.csrcol(q), cols(q));
   EXPECT_LT(preconditioner_error(s), 1e-5f);
+  expect_scaled_solve_agrees(grid_sizes.NCELLS);
   // A second factorisation of the same matrix gives the same factors.
   const Array1<float> val = solver.ilu.iluval;
   const Array1<int> idx = solver.ilu.iluidx;
@@ -174,6 +222,48 @@
   for (int q = 1; q < solver.ilu.iluidx(grid_sizes.NCELLS + 1); ++q) {
     ASSERT_EQ(solver.ilu.iluval(q), val(q));
     ASSERT_EQ(solver.ilu.iluidx(q), idx(q));
+  }
+}
+
+// A right-hand side normalised while it is solved for, as a Krylov basis
+// vector is: with a complete LU, y = A x scaled by 1 / |y| becomes a unit
+// vector and its solution x / |y|, in the original column numbering.
+TEST_F(SparseKrylov, ScaledSolveNormalisesTheRightHandSide) {
+  struct Case {
+    const char* name;
+    std::function<void()> grid;
+    std::function<TestSystem()> system;
+    bool permuted;
+  };
+  const std::vector<Case> cases = {
+      {"diffusion", [] { make_cartesian_grid(6, 5); }, diffusion_system, false},
+      {"convection", [] { make_cartesian_grid(6, 5); }, convection_system, false},
+      {"triangle mesh", [] { make_triangle_grid(4, 3); }, convection_system, false},
+      {"column exchange", [] { make_cartesian_grid(6, 5); }, column_exchange_system, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.grid();
+    use_solver(4);
+    solver.ILU_FILL = 35;
+    solver.ILU_DROPTOL = 0.0f;  // complete LU
+    TestSystem s = c.system();
+    factorise(s);
+    EXPECT_EQ(solver.ilu.permuted, c.permuted);
+    const int n = grid_sizes.NCELLS;
+    Array1<float> x(grid_sizes.NCELLS_D), y(n), z(n);
+    for (int i = 1; i <= n; ++i) x(i) = 1.0f + std::sin(0.37f * i);
+    for (int i = 1; i <= n; ++i) {
+      float r = solver.ap(i) * x(i);
+      for (int k = 1; k <= grid.ncface(i); ++k) r -= s.acoef(k, i) * x(grid.cell2cell(k, i));
+      y(i) = r;
+    }
+    const float norm = static_cast<float>(std::sqrt(ADAK(n, y.data())));
+    ASSERT_GT(norm, 0.0f);
+    ILU_TRISOLVE_SCALED(n, 1.0f / norm, y.data(), z.data());
+    EXPECT_NEAR(ADAK(n, y.data()), 1.0, 1e-5);
+    for (int i = 1; i <= n; ++i) ASSERT_NEAR(norm * z(i), x(i), 1e-4f) << "row " << i;
+    expect_scaled_solve_agrees(n);
   }
 }
 
@@ -212,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Array1<float> val[2], sol[2];
+    Array1<float> val[2], sol[2], scaled[2];
     Array1<int> idx[2], ust[2];
     bool permuted[2] = {};
     for (int run = 0; run < 2; ++run) {
@@ -232,6 +322,11 @@
         sol[run].assign(n);
         for (int i = 1; i <= n; ++i) sol[run](i) = std::cos(0.3f * i);
         ILU_TRISOLVE(n, sol[run].data(), sol[run].data());
+        Array1<float> y(n);
+        for (int i = 1; i <= n; ++i) y(i) = std::cos(0.3f * i);
+        scaled[run].assign(n);
+        ILU_TRISOLVE_SCALED(n, -0.75f, y.data(), scaled[run].data());
+        expect_scaled_solve_agrees(n);
       });
     }
     const int n = grid_sizes.NCELLS;
@@ -245,6 +340,7 @@
     for (int i = 1; i <= n; ++i) {
       ASSERT_EQ(ust[0](i), ust[1](i)) << "row " << i;
       ASSERT_EQ(sol[0](i), sol[1](i)) << "row " << i;
+      ASSERT_EQ(scaled[0](i), scaled[1](i)) << "row " << i;
     }
   }
 }
@@ -289,6 +385,8 @@
           return count;
         };
         EXPECT_EQ(crossing(), 0);
+        // The factors in place are still those of the separate blocks.
+        expect_scaled_solve_agrees(grid_sizes.NCELLS);
         for (int i = 1; i <= grid_sizes.NCELLS; ++i) s.phi(i) = 0.0f;
         s.reset_source();
         SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
@@ -334,20 +432,34 @@
   for (int i = 1; i <= n; ++i)
     for (int p = idx(i); p < idx(i + 1); ++p) reach = std::max(reach, std::abs(idx(p) - i));
   ASSERT_GT(reach, 32767);
+  // Expects L U x = rhs, from the stored factors: w = U x, then L w (L with a
+  // unit diagonal).
+  auto expect_inverted = [&](const std::vector<float>& x, const std::vector<float>& rhs) {
+    std::vector<double> w(n + 1);
+    for (int i = 1; i <= n; ++i) {
+      double t = x[i - 1] / static_cast<double>(val(i));
+      for (int p = us(i); p < idx(i + 1); ++p) t += static_cast<double>(val(p)) * x[idx(p) - 1];
+      w[i] = t;
+    }
+    for (int i = 1; i <= n; ++i) {
+      double t = w[i];
+      for (int p = idx(i); p < us(i); ++p) t += static_cast<double>(val(p)) * w[idx(p)];
+      ASSERT_NEAR(t, rhs[i - 1], 1e-4) << "row " << i;
+    }
+  };
   std::vector<float> y(n), x(n);
   for (int i = 0; i < n; ++i) y[i] = std::cos(0.37f * i);
   ILU_TRISOLVE(n, y.data(), x.data());
-  // L U x, from the stored factors: w = U x, then L w (L with a unit diagonal).
-  std::vector<double> w(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    double t = x[i - 1] / static_cast<double>(val(i));
-    for (int p = us(i); p < idx(i + 1); ++p) t += static_cast<double>(val(p)) * x[idx(p) - 1];
-    w[i] = t;
-  }
-  for (int i = 1; i <= n; ++i) {
-    double t = w[i];
-    for (int p = idx(i); p < us(i); ++p) t += static_cast<double>(val(p)) * w[idx(p)];
-    ASSERT_NEAR(t, y[i - 1], 1e-4) << "row " << i;
+  {
+    SCOPED_TRACE("plain solve");
+    expect_inverted(x, y);
+  }
+  std::vector<float> ys = y, xs(n);
+  ILU_TRISOLVE_SCALED(n, -0.75f, ys.data(), xs.data());
+  for (int i = 0; i < n; ++i) ASSERT_EQ(ys[i], -0.75f * y[i]) << "row " << i + 1;
+  {
+    SCOPED_TRACE("scaled solve");
+    expect_inverted(xs, ys);
   }
 }
 
@@ -378,6 +490,7 @@
   solver.SOLVER_TYPE = type;
   COEF2CSR(s.acoef, solver.ap);
   ILU0(grid_sizes.NCELLS);
+  expect_scaled_solve_agrees(grid_sizes.NCELLS);
   EXPECT_LT(preconditioner_error(s), 1e-5f);
 }
 
